The S-record format is worked out by hand in each function of the program image that needs it. Checking a data record decodes the line's hex pairs several times with its own offset arithmetic. The trailer records carry hand-computed counts, page lengths and a literal marker checksum, and the address width per record type is written down twice. A slip in any of these would send the unit a wrong record. Please rewrite this so that the layout, address widths and checksum rule are stated once, and counts and checksums are derived. Records sent, error numbers and file verdicts must stay the same.

The S-record layout is simple: a type, a count, an address, data and a checksum, all in hex pairs. The present code never states it in one place, though. CheckDataRecord knows it as character offsets into the line, MakeTrailerRecord knows it as an array of eleven bytes and a long format string, and LineHoldsProgram knows part of it as an address width. I want one description of the format that all three functions use.

CheckDataRecord decodes the same text repeatedly. It calls HexPair over all pairs for the sum, then on l + 2 for the count, then from l + 4 for the address, and finally from l + 4 + 2 * addressBytes while storing the data. Each of these offsets is right today, but each has to be checked separately, because nothing connects the 4 in one expression with the 4 in the next.

MakeTrailerRecord has the opposite problem, because its numbers are results rather than rules. The 0x0B at the front of a page-check record is ten field bytes plus the checksum. The pairs 0x1F, 0xFF and 0x40, 0x00 are the number of bytes summed, split by hand. The marker record is worse: its count 0x05 and its checksum 0xD4 are both literals, so changing the marker's address or data would leave a stale checksum behind without any complaint from the compiler.

The address width also appears twice. LineHoldsProgram starts from 2 and sets 3 for S8, while CheckDataRecord picks 2 for S1 and 3 otherwise. These agree with a single rule: S2 and S8 carry 24 bits, and the other types that reach the question carry 16. A small AddressBytes(type) covers both uses. S3 and S7 never need a width in LineHoldsProgram, since it returns true for them inside the switch, and CheckDataRecord is probably reached only for S1 and S2 lines.

For reading, I decode the line once into a RecordBytes value that holds the bytes, how many there are and their sum. After that, the count is bytes[0], the address starts at bytes[1], and the data starts right after the address. The offsets become byte positions in the record, which is how the format itself is defined, and the factor of two for hex digits stays inside DecodeRecord.

For writing, I want RecordText to take a type and a list of fields, each with a value and a width in bytes. It works out the count from the widths and the checksum from the bytes it writes. I considered keeping the array and only computing the marker's checksum, but that would leave the split page lengths and the twelve-argument format string in place. The field list also reads like the record: a four-byte start, a four-byte length and a two-byte sum.

The reader and the writer then share the checksum rule through one constant: the low byte of the sum over count, fields and checksum is 0xFF. The reader compares against it, and the writer subtracts from it. HexPair stays as it is, because its leniency about digits is deliberate and mirrors the bootloader. A strict parser from the standard library would refuse lines that are accepted today, which is a different change altogether.

Consider the line S1064000010203B3. The present code finds seven pairs, a sum of 0xFF, a count of 6 and an address of 0x4000, and it stores 01, 02 and 03. The new code decodes the seven bytes 06 40 00 01 02 03 B3 with the same sum, checks that 7 equals 6 + 1, reads the address from the second and third bytes, and takes the three data bytes from index 3 onwards. The result is the same.

A line with a wrong count but a matching checksum must still be refused. S1074000010203B2 sums to 0xFF, yet its count of 7 asks for eight bytes in total and only seven are there. Both the old and the new comparison return kFileChecksum for it. A line of just the type has no pairs at all. The present code tests for that explicitly, while the new code needs no separate test, because an empty record sums to 0, which is not 0xFF, and so gives the same error number.

Trailing blanks need care. Today they are dropped down to a length of 2 before the pairs are counted, and an odd character left at the end is ignored by the integer division. DecodeRecord drops the blanks to the same limit and stops when fewer than two characters remain, so it counts the same pairs. Its array is sized from the line member, which holds 200 characters with the terminator. That leaves room for 100 bytes, and 199 characters after a two-character type give at most 98 pairs.

For the marker, the fields are kProgramStart in three bytes and 0x06 in one. The count comes out as 4 + 1, and the bytes 05, 00, 20, 00 and 06 add up to 0x2B, so the checksum is 0xD4. The text is S20500200006D4, exactly what the literals produce now. Using kProgramStart also matches the header, which says that the final marker writes that address.

For a page-check record, the length becomes kPageSize - startOffset. With a page size of 0x4000 this gives 0x1FFF for page 0, which starts at offset 0x2001, and 0x4000 for the others, matching the split constants. The start address goes out in four bytes. The present code writes a fixed zero for the top one, and the page addresses are far too small to reach it. The sum is cut to its low sixteen bits by the field's width, as the two masked bytes do today. An unused page keeps its start address but reports a length and a sum of 0, and its bytes no longer need to be added up.

Nothing changes for callers. NextRecord and CheckFile keep their signatures, so the program load, the command line and the fuzz target see the same return values and buffers. The helpers can live in the file's anonymous namespace, which keeps the header untouched, and the only new needs are two standard headers. I write the hex digits from a small table rather than through snprintf for each byte, which avoids a pair buffer and any doubt about truncation.

A test should pin down the exact text of the trailer: the marker above, the record for a page that was never written, and one for a page that was, in upper-case digits. On the reading side, the two example lines, a record with trailing blanks and an S2 record with its wider address would cover the decoder. An S8 line with bytes beyond its address and checksum, next to one without, would fix the shared width rule in LineHoldsProgram.

@@ -1,8 +1,10 @@
 #include "firmware/srecord_image.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "platform/text_numbers.h"
@@ -23,6 +25,59 @@
 // A hex pair by the lenient rule: upper- and lower-case digits read correctly, other
 // characters are not refused.
 unsigned HexPair(const char* p) { return (HexValue(p[0]) * 16 + (HexValue(p[1]) & 0x0F)) & 0xFF; }
+
+// The checksum rule: the bytes of a whole record, from its count to its checksum, add up to
+// this in the low byte.
+constexpr unsigned kWholeSum = 0xFF;
+
+// The width of a record type's address field: 24 bits for S2 and S8, 16 for the others that
+// are measured here (S3 and S7 are not).
+int AddressBytes(char type) { return type == '2' || type == '8' ? 3 : 2; }
+
+// A record's hex pairs as bytes: the count, the address, the data and the checksum.
+struct RecordBytes {
+  uint8_t bytes[sizeof(CSRecordImage::line) / 2] = {};  // room for the longest line
+  int size = 0;
+  unsigned sum = 0;
+};
+
+RecordBytes DecodeRecord(std::string_view line) {
+  // Blanks after the last hex pair are not part of the record (a blank pair reads as 0, so
+  // they never change the checksum either).
+  while (line.size() > 2 && line.back() == ' ') line.remove_suffix(1);
+  RecordBytes record;
+  for (size_t i = 2; i + 1 < line.size(); i += 2) {
+    const unsigned byte = HexPair(line.data() + i);
+    record.bytes[record.size++] = static_cast<uint8_t>(byte);
+    record.sum += byte;
+  }
+  return record;
+}
+
+// One field of a record to write: a value and its width, high byte first.
+struct RecordField {
+  uint32_t value;
+  unsigned bytes;
+};
+
+// The text of a record with these fields; its count and checksum follow from them.
+std::string RecordText(char type, std::initializer_list<RecordField> fields) {
+  std::string text = {'S', type};
+  unsigned sum = 0;
+  const auto put = [&](unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(byte >> 4) & 0x0F];
+    text += kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  unsigned count = 1;  // the checksum
+  for (const RecordField& f : fields) count += f.bytes;
+  put(count);
+  for (const RecordField& f : fields)
+    for (unsigned i = f.bytes; i-- > 0;) put((f.value >> (8 * i)) & 0xFF);
+  put(kWholeSum - (sum & 0xFF));
+  return text;
+}
 
 std::string ErrorString(int number) {
   char text[100];
@@ -214,7 +269,6 @@
   while (n > 0 && (raw_[n - 1] == ' ' || raw_[n - 1] == '\t' || raw_[n - 1] == '\r' || raw_[n - 1] == '\n')) --n;
   if (n == 0) return false;                                       // a blank line
   if (raw_[0] != 'S' || !textnum::IsDigit(raw_[1])) return true;  // a record spoilt past reading
-  int addressBytes = 2;
   switch (raw_[1]) {
     case '1':
     case '2':
@@ -222,11 +276,10 @@
     case '7': return true;
     case '0': return dataRecords > 0;  // a header among the data is a data record whose type was spoilt
     case '6': return false;            // passed on as it stands: the bootloader judges it
-    case '8': addressBytes = 3; break;
-    default: break;  // S4, S5 (count) and S9: a 16-bit field
+    default: break;  // S4, S5 (count), S8 and S9: their length tells
   }
   // A record that holds nothing but its count, its field and its checksum.
-  return n > 2 + 2 * (addressBytes + 2);
+  return n > 2 + 2 * (AddressBytes(raw_[1]) + 2);
 }
 
 int CSRecordImage::HandOut(TextSpan buffer) {
@@ -256,29 +309,20 @@
 }
 
 int CSRecordImage::CheckDataRecord(char type) {
-  const char* l = line.c_str();
-  // Blanks after the last hex pair are not part of the record (a blank pair reads as 0, so
-  // they never change the checksum either).
-  int length = static_cast<int>(line.size());
-  while (length > 2 && l[length - 1] == ' ') --length;
-  const int pairs = (length - 2) / 2;
-  if (pairs <= 0) return kFileChecksum;
-
-  unsigned sum = 0;
-  for (int i = 0; i < pairs; ++i) sum += HexPair(l + 2 + 2 * i);
-  if ((sum & 0xFF) != 0xFF) return kFileChecksum;
+  const RecordBytes record = DecodeRecord(line.view());
+  if ((record.sum & 0xFF) != kWholeSum) return kFileChecksum;  // a record without bytes too
 
   // The count says how many bytes follow it (address, data, checksum); a line that holds a
   // different number would have its data read past its end, or its tail ignored. Such a
   // record is refused like a checksum fault: it stays in the buffer, so going on sends it
   // again rather than leaving a hole in the program.
-  const int addressBytes = type == '1' ? 2 : 3;
-  const int count = static_cast<int>(HexPair(l + 2));
-  if (count < addressBytes + 1 || pairs != count + 1) return kFileChecksum;
+  const int addressBytes = AddressBytes(type);
+  const int count = record.bytes[0];
+  if (count < addressBytes + 1 || record.size != count + 1) return kFileChecksum;
 
   int64_t address = 0;
-  for (int i = 0; i < addressBytes; ++i) address = address * 256 + HexPair(l + 4 + 2 * i);
-  const char* data = l + 4 + 2 * addressBytes;
+  for (int i = 0; i < addressBytes; ++i) address = address * 256 + record.bytes[1 + i];
+  const uint8_t* data = record.bytes + 1 + addressBytes;
   const int dataBytes = count - addressBytes - 1;
 
   if (address >= kProgramLimit) return kAboveProgramArea;
@@ -290,46 +334,27 @@
     const int64_t a = address + i;
     const int p = PageOf(a);
     pageUsed[p] = true;
-    pages[p][a % kPageSize] = static_cast<uint8_t>(HexPair(data + 2 * i));
+    pages[p][a % kPageSize] = data[i];
   }
   return kSend;
 }
 
 void CSRecordImage::MakeTrailerRecord(TextSpan buffer) {
-  char text[64];
   if (trailerStep <= 7) {
     const int p = trailerStep;
     const int32_t startOffset = p == 0 ? 0x2001 : 0;
-    unsigned pageSum = 0;
-    for (int32_t i = startOffset; i < kPageSize; ++i) pageSum += pages[p][i];
-    const int64_t start = PageAddress(p, startOffset);
-    unsigned b[11] = {0x0B,
-                      0x00,
-                      static_cast<unsigned>((start >> 16) & 0xFF),
-                      static_cast<unsigned>((start >> 8) & 0xFF),
-                      static_cast<unsigned>(start & 0xFF),
-                      0x00,
-                      0x00,
-                      0,
-                      0,
-                      0,
-                      0};
+    // An unused page goes out with no bytes to check and a sum of 0.
+    uint32_t checkedBytes = 0;
+    uint32_t pageSum = 0;
     if (pageUsed[p]) {
-      b[7] = p == 0 ? 0x1F : 0x40;
-      b[8] = p == 0 ? 0xFF : 0x00;
-      b[9] = (pageSum >> 8) & 0xFF;
-      b[10] = pageSum & 0xFF;
-    }
-    unsigned sum = 0;
-    for (unsigned v : b) sum += v;
-    const unsigned checksum = 0xFF - (sum & 0xFF);
-    std::snprintf(text, sizeof text, "S6%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2], b[3], b[4],
-                  b[5], b[6], b[7], b[8], b[9], b[10], checksum);
-    buffer.Assign(text);
+      checkedBytes = static_cast<uint32_t>(kPageSize - startOffset);
+      for (int32_t i = startOffset; i < kPageSize; ++i) pageSum += pages[p][i];
+    }
+    const uint32_t start = static_cast<uint32_t>(PageAddress(p, startOffset));
+    buffer.Assign(RecordText('6', {{start, 4}, {checkedBytes, 4}, {pageSum, 2}}));
   } else if (pageUsed[0]) {
     // The marker: the byte 0x06 at 0x2000 tells the unit its program is whole.
-    std::snprintf(text, sizeof text, "S2%02X%02X%02X%02X%02X%02X", 0x05, 0x00, 0x20, 0x00, 0x06, 0xD4);
-    buffer.Assign(text);
+    buffer.Assign(RecordText('2', {{kProgramStart, 3}, {0x06, 1}}));
   } else {
     buffer.Assign(line.view());  // the end line itself
   }
